The audio source tests spell out the same end-of-clip check five times: step to the frame before the end, expect playing, step once more, expect silence. The end-time table also mixes one-shots with loops that never end, so it needs a fake end frame and two special branches in its loop. State the end-of-clip check in one place, have it cover the frames in between as well, and check looping clips apart from the table. Every start, length and end frame tested today must stay covered, so that a timing rule reads as one expectation.

The rule these tests pin down is simple: a clip plays on every frame before its end frame and is silent on the end frame itself. At present that rule is written out by hand wherever it is needed. The table test does it with c.endFrame - 1 and c.endFrame, and the tests for switching looping off, playing another clip, seeking and pausing do it with literal pairs: 89 and 90, 41 and 42, 11 and 12, 300 + 47 and 300 + 48.

Each pair carries one fact, the end frame, in two numbers that have to agree. If somebody changes a clip length and updates only the second number, the first check can still pass and the test becomes weaker without anyone noticing. Only the table test prints the frame when a check fails. The other four report a bare IsPlaying() expectation, and the reader has to look up the frame in the source.

The table has a second problem. Six of its rows are one-shots with a real end frame, and two are loops that never end. To fit both kinds into one struct, EndCase has a loop field that is false in six rows, and endFrame holds kNever, which is -1, in the other two. The body then needs a branch for kNever that steps to frame 600, checks IsPlaying() and continues, so the loop rows share only the setup with the rest.

There is a further branch for rows that end on their start frame, namely the start time past the end and the empty clip. They have no earlier frame on which they play, and ToFrame only steps forward, so the playing check has to be skipped for them. This condition is a consequence of how the check is written, not of the rule being tested.

I put the rule into one function, ExpectClipEndsOnFrame, which takes the application, the source and the end frame. While the current frame is below the end frame, it asserts that the source is playing and then steps. After the loop it expects the source to be silent. Because the check comes before the step, the current frame is included and the end frame is not.

With that shape the special case for equal start and end frames disappears. For the empty clip, startFrame and endFrame are both 0. The present code evaluates 0 > 0, skips the playing check, calls ToFrame(0), which has nothing to step, and expects silence. In the new function the condition 0 < 0 is false at once, so nothing is stepped and only the silence check runs. The result is the same without a branch in the test.

For an ordinary row, take the one-shot of 0.5 s from frame 10, which ends on frame 40. The present lines look at frame 39 and at frame 40. The new function looks at frames 10 to 39 in turn, expects playing on each of the 30, and then expects silence on 40. The two frames checked today are still among them, so nothing is lost, and a source that fell silent for a moment in the middle would now be noticed.

Looking at more frames should not disturb what is measured. AudioSource declares IsPlaying as const, and PlayClock works out whether a sound has finished from the frame time alone, so asking on each frame should not change the answer on the next. That matters most in the test that plays another clip, because a voice count of 1 is expected right after frame 42. The function stops stepping on exactly that frame, as ToFrame(42) does now.

Inside the loop I use ASSERT_TRUE rather than EXPECT_TRUE. A clip that ended on frame 20 instead of frame 40 would otherwise print the same failure for every remaining frame. In a void function the assertion returns from that function only, so the calling test goes on to its later checks. The message names both the silent frame and the expected end frame. A failure is reported at a line inside the shared function, but the test name, the end frame and the SCOPED_TRACE in the table are enough to find the call.

I considered a fixture derived from AudioFixture, whose member function could call ToFrame directly. The tests that use it would then have to name the new fixture, which changes their full names and splits this group of tests in two for the sake of one function. A free function needs the application passed in, but the tests keep their names. Its stepping loop does not merely repeat ToFrame either, because it checks the source between the steps.

The two looping rows become a test of their own, LoopingClipPlaysOnFromAnyStart. The fixture's source starts 0.4 s into its 0.5 s clip on frame 0, and a second source starts its clip from the beginning on frame 3. These are the same start frames and start times as in the rows today. Both sources are expected to be playing on frame 600, after roughly twenty passes. Sharing one application should be safe, since AudioBackend describes effect voices as playing any number at once.

With the loops gone, EndCase loses its loop field and kNever has no use left. The remaining six rows keep their names, lengths, start frames, start times and end frames, and the comment on the struct now says that a row is always a one-shot. The body no longer calls Loop for a row. AudioSource starts with loop_ set to false, and each row adds its own source, so leaving out the call that passes false changes nothing. The check that Time() is back at 0 after the end stays where it is.

The other four tests keep their setup and replace only the pair of checks. After Loop(false) on frame 75, the source must play until frame 90. After the seek to 0.9 s in a 1 s clip it ends on frame 12, and after the resume on frame 300 it ends on 300 + 48. In the pause test I leave the explicit IsPlaying() check right after UnPause, because it says something about UnPause itself and not about the end.

What must be confirmed by running the suite is that all five uses pass on the in-between frames, which no check covers today. From the clock's definition they should, because a one-shot is unfinished at every time before its end. I leave the test of overlapping one-shots alone. It counts PlayingOneShots() and not the source's own clip, so it would need a different function for a single use.

@@ -13,16 +13,26 @@
 namespace AudioTest {
 namespace {
 
-// Stands in endFrame for a clip that plays on; -1 cannot clash with a real end frame, as those
-// start at 0.
-constexpr int kNever = -1;
-
-// One row of the end-time table. The expected end is startFrame + (length - startTime) * 60: 0.5 s
-// from frame 10 gives 10 + 30 = 40, and 1/3 s from frame 5 gives 5 + 20 = 25.
+// Steps to `endFrame` and checks that the source's clip plays on each frame before it, the current
+// one included, and no longer on `endFrame` itself. If `endFrame` is the current frame, nothing is
+// stepped and only the end is checked. The walk stops at the first frame that is silent too early,
+// so a clip that ends early is not reported again for every frame left.
+void ExpectClipEndsOnFrame(Engine::Application& app, const Engine::AudioSource& source,
+                           int64_t endFrame) {
+    while (app.GetTime().Frame() < endFrame) {
+        ASSERT_TRUE(source.IsPlaying()) << "silent on frame " << app.GetTime().Frame()
+                                        << ", should end on frame " << endFrame;
+        app.Step();
+    }
+    EXPECT_FALSE(source.IsPlaying()) << "still playing on frame " << app.GetTime().Frame();
+}
+
+// One row of the end-time table, always a one-shot. The expected end is startFrame +
+// (length - startTime) * 60: 0.5 s from frame 10 gives 10 + 30 = 40, and 1/3 s from frame 5 gives
+// 5 + 20 = 25.
 struct EndCase {
     const char* name;
     double length;
-    bool loop;
     int startFrame;
     double startTime;  // Time() set before Play
     int endFrame;      // first frame at which it no longer plays
@@ -36,14 +46,12 @@
     // Starting 0.3 s into a 0.5 s clip leaves 0.2 s, so 12 frames. A start time past the end and
     // an empty clip both have nothing left to play, so their end frame equals their start frame.
     const std::vector<EndCase> cases = {
-        {"one-shot from frame 0", 0.5, false, 0, 0, 30},
-        {"one-shot from frame 10", 0.5, false, 10, 0, 40},
-        {"one-shot of 1/3 s", 1.0 / 3, false, 5, 0, 25},
-        {"start time 0.3 of 0.5", 0.5, false, 0, 0.3, 12},
-        {"start time past the end", 0.5, false, 0, 2.0, 0},
-        {"empty clip", 0.0, false, 0, 0, 0},
-        {"looping", 0.5, true, 3, 0, kNever},
-        {"looping from a start time", 0.5, true, 0, 0.4, kNever},
+        {"one-shot from frame 0", 0.5, 0, 0, 30},
+        {"one-shot from frame 10", 0.5, 10, 0, 40},
+        {"one-shot of 1/3 s", 1.0 / 3, 5, 0, 25},
+        {"start time 0.3 of 0.5", 0.5, 0, 0.3, 12},
+        {"start time past the end", 0.5, 0, 2.0, 0},
+        {"empty clip", 0.0, 0, 0, 0},
     };
     for (const EndCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,26 +63,29 @@
         auto* s = Engine::Entity::Create("Speaker")->AddComponent<Engine::AudioSource>();
         ToFrame(c.startFrame);
         s->Clip(MakeClip("clip", c.length));
-        s->Loop(c.loop);
         s->Time(c.startTime);
         s->Play();
-        if (c.endFrame == kNever) {
-            // 600 frames are 10 s, twenty passes of the 0.5 s clip, so a loop that ended after
-            // some passes would show.
-            ToFrame(600);
-            EXPECT_TRUE(s->IsPlaying());
-            continue;
-        }
-        // A case that ends on its start frame has no earlier frame on which it plays, and ToFrame
-        // only steps forward.
-        if (c.endFrame > c.startFrame) {
-            ToFrame(c.endFrame - 1);
-            EXPECT_TRUE(s->IsPlaying()) << "frame " << app->GetTime().Frame();
-        }
-        ToFrame(c.endFrame);
-        EXPECT_FALSE(s->IsPlaying()) << "frame " << app->GetTime().Frame();
+        ExpectClipEndsOnFrame(*app, *s, c.endFrame);
         EXPECT_NEAR(s->Time(), 0.0, 1e-9) << "an ended clip starts again from 0";
     }
+}
+
+TEST_F(AudioFixture, LoopingClipPlaysOnFromAnyStart) {
+    // One loop starts 0.4 s into its clip on frame 0, the other from the beginning on frame 3.
+    auto* later = Engine::Entity::Create("Later")->AddComponent<Engine::AudioSource>();
+    for (auto* s : {source, later}) {
+        s->Clip(MakeClip("loop", 0.5));
+        s->Loop(true);
+    }
+    source->Time(0.4);
+    source->Play();
+    ToFrame(3);
+    later->Play();
+    // 600 frames are 10 s, about twenty passes of the 0.5 s clip, so a loop that ended after some
+    // passes would show.
+    ToFrame(600);
+    EXPECT_TRUE(source->IsPlaying()) << "started 0.4 s into its clip";
+    EXPECT_TRUE(later->IsPlaying()) << "started on frame 3";
 }
 
 TEST_F(AudioFixture, LoopWrapsItsPositionAndEndsThePassWhenLoopingIsSwitchedOff) {
@@ -84,12 +95,9 @@
     ToFrame(75);  // 1.25 s: third pass, 0.25 s in
     EXPECT_NEAR(source->Time(), 0.25, 1e-9);
     // The third pass runs from 1.0 to 1.5 s. Switching looping off at 1.25 s does not cut it
-    // short, so the source still plays on frame 89.
+    // short, so the source plays on until frame 90.
     source->Loop(false);
-    ToFrame(89);
-    EXPECT_TRUE(source->IsPlaying());
-    ToFrame(90);  // the pass that was playing ends at 1.5 s
-    EXPECT_FALSE(source->IsPlaying());
+    ExpectClipEndsOnFrame(*app, *source, 90);
 }
 
 TEST_F(AudioFixture, PlayingAgainOrAnotherClipCutsOffTheEarlierPlay) {
@@ -110,10 +118,7 @@
     EXPECT_FALSE(backend.IsPlaying(second));
     EXPECT_FALSE(source->IsPlaying());
     source->Play();
-    ToFrame(41);
-    EXPECT_TRUE(source->IsPlaying());
-    ToFrame(42);  // 0.2 s after frame 30, not 2 s
-    EXPECT_FALSE(source->IsPlaying());
+    ExpectClipEndsOnFrame(*app, *source, 42);  // 0.2 s after frame 30, not 2 s
     // The last voice has ended but still counts on this frame. Had the restart or the clip change
     // left its old voice behind, the count would be two or three.
     EXPECT_EQ(backend.VoiceCount(), 1u) << "only the last voice is left";
@@ -127,10 +132,7 @@
     // is 6 frames, so the end moves to frame 12.
     source->Time(0.9);  // 0.1 s left
     EXPECT_NEAR(source->Time(), 0.9, 1e-9);
-    ToFrame(11);
-    EXPECT_TRUE(source->IsPlaying());
-    ToFrame(12);
-    EXPECT_FALSE(source->IsPlaying());
+    ExpectClipEndsOnFrame(*app, *source, 12);
     // The value lies beyond the 1 s clip and is still read back unchanged: a stopped source only
     // remembers it.
     source->Time(5.0);  // stopped: only where the next Play starts
@@ -159,12 +161,8 @@
     source->UnPause();
     EXPECT_TRUE(source->IsPlaying());
     EXPECT_EQ(source->PlayingOneShots(), 1u) << "the one-shot was paused with it";
-    // The 0.8 s left are 48 frames counted from the resume at frame 300, so 347 is the last frame
-    // that plays.
-    ToFrame(300 + 47);
-    EXPECT_TRUE(source->IsPlaying());
-    ToFrame(300 + 48);  // 0.8 s left at the pause
-    EXPECT_FALSE(source->IsPlaying());
+    // The 0.8 s left at the pause are 48 frames, counted from the resume at frame 300.
+    ExpectClipEndsOnFrame(*app, *source, 300 + 48);
 
     source->Play();
     source->PlayOneShot(MakeClip("shot", 0.5));
